In the installation folder dialog, the drive and folder tree ignores what the clerk types in the edit box, so the tree can highlight one folder while the box names another. The tree should follow the typing. It should open and highlight the folder typed so far, bring into view the first entry that matches the name being typed, and highlight nothing when the text lies on no drive. The typed text must stay exactly as typed. Clicking the folder that is already highlighted should also choose it, which today does nothing.

The dialog offers two ways to name the destination, the edit box and the tree, but they are joined in one direction only. `CShellTree::pathSelected` is connected to `OnPathSelected`, which writes the chosen folder followed by `m_productName` into `m_edit`. Nothing goes the other way. The constructor calls `OpenParentOf(folder)` once, and after that the tree moves only when the clerk works in it directly.

Suppose the dialog opens with "/datos/Producto" and the product name is "Producto". The tree then highlights "/datos/". If the clerk types "/srv/formas/Producto" over the text, the tree still highlights "/datos/", although OK would take the folder under "/srv/formas/". The result is correct, but the dialog shows two different answers, and the clerk gets no help in seeing whether "/srv/formas/" exists.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. Qt emits `textEdited` only for changes the user makes, while `setText` emits only `textChanged`. `OnPathSelected` itself calls `m_edit->setText`, so with `textChanged` every pick in the tree would come back as a request to move the tree. With `textEdited` that loop does not arise, and code that fills the box through `setText` keeps the tree where it is.

The loop in the other direction does need care. `OpenParentOf` makes an item current, the tree reports that through `pathSelected`, and `OnPathSelected` would then replace the half-typed text with the folder plus the product name. The obvious remedy is a `QSignalBlocker` on `m_tree`, but it is the wrong one. The tree reads a folder's children when that folder is expanded, and it probably learns of the expansion through its own `itemExpanded` signal, so blocking every signal would leave the folders unread.

Putting the text back afterwards, as the constructor does with `setText(folder)`, is not good enough either, because `setText` moves the cursor to the end and clears the undo history. That is harmless before the dialog is shown, but not while someone is correcting the middle of a path. I therefore disconnect just the `pathSelected` connection to `OnPathSelected` while the tree moves, and connect it again straight afterwards. The box is not touched at all, and the tree's other signals keep working.

The lookup can reuse `OpenParentOf`, which already stops at the deepest folder the tree shows. Raw typed text needs a little preparation first, so `LookupPath` trims the blanks around it, as `Folder()` does for its result, and runs the part before the last separator through `QDir::cleanPath`. For "/srv/../datos/Pro" the lookup path becomes "/datos/Pro", so the tree goes to "/datos/" instead of stopping on the way at "..". The name after the last separator is left alone, since it is still being typed. This affects only the lookup, so the box keeps the text with its "..".

With "/srv/for" in the box, the new lines highlight "/srv/", expand it, and scroll to the first child whose name starts with "for", for example "formas". When the clerk goes on to "/srv/formas/", the parent becomes "/srv/formas/", which is highlighted and expanded in its turn. If "/srv/" has no "nada", then "/srv/nada/x" highlights "/srv/". There `FullPath(item)` is "/srv/" while the typed parent is "/srv/nada/", so the comparison fails and no search for "x" takes place in the wrong folder. The match is case-sensitive, because folder names that differ only in case are different folders here.

Text such as "srv" has no separator, so `OpenParentOf` returns null, and a relative path such as "srv/formas" gets the same answer because no drive root matches it. In that case I clear the highlight, since leaving the old one would contradict the box again. I use `clearSelection` and leave the current item in place, because that avoids sending the tree a change to no item at all. The consequence is that a later return to the same folder may find it already current, and Qt may then not select it again, so `ShowTyped` calls `setSelected(true)` explicitly.

Following the text makes an existing gap easier to hit. After typing "/srv/prueba" the highlighted item is "/srv/". If the clerk now clicks "/srv/" to get the usual name, the current item does not change, `pathSelected` is not emitted, and the box keeps "/srv/prueba". With `itemClicked` connected as well, the same click writes "/srv/Producto". On an ordinary click on another folder both signals arrive and write the same text twice, which does no harm. `PathOrEmpty` gives an empty string for a placeholder, so that click clears the box, just as `OnPathSelected` does for any empty path.

The step "everything up to and including the last separator" is now needed in the lookup as well as in `OpenParentOf` and `OnPathSelected`, so it becomes one helper, `ParentPart`. The two existing uses keep their results. A path without a separator gives an empty parent, for which `OpenParentOf` returns null as before. In `OnPathSelected`, "/srv/formas/" stays whole and "/srv/formas/carta.fmt" becomes "/srv/formas/", so the separate `endsWith` test is no longer needed.

The handler runs on every keystroke. While the last name is being typed the parent is the same and already expanded, so each run only walks items in memory and scrolls if necessary. The disk is read when a newly completed folder is expanded, which is the same cost as opening it by hand. A timer would spare a few of those reads, but it would make the tree lag behind the text, so I leave it out.

Tests should type with key events, since `setText` does not emit `textEdited`. They should pin that `Folder()` and the cursor position are unchanged after typing, and that `SelectedPath()` is the typed parent, or the deepest existing folder when the parent is missing. They should also check that "srv" leaves no selected items, that typing the full path again restores the highlight, and that clicking the highlighted folder puts the product name after it. Finally, picking another folder after typing must still fill the box, which shows that the connection is back.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTreeWidget>
 
 #include "app/shelltree/shell_tree.h"
 #include "setup/ui/image_button.h"
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char('/');
+
+// `path` up to its last separator, which stays: "/" for "/datos". Empty without one.
+QString ParentPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(kSeparator) + 1);
+}
+
+// The typed `text` as the tree can look it up: without blanks around it, and with any
+// "." and ".." before the last separator worked out. The name after that separator is
+// still being typed and stays as it is.
+QString LookupPath(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString typedParent = ParentPart(typed);
+    if (typedParent.isEmpty())
+        return typed;
+    QString parent = QDir::cleanPath(typedParent);
+    if (!parent.endsWith(kSeparator))
+        parent += kSeparator;
+    return parent + typed.mid(typedParent.size());
+}
+
+// Selects in the dialog's tree the folder that the typed `text` has reached, opens it and
+// brings into view its first entry that begins with the name being typed. Nothing stays
+// selected when no drive holds the text.
+void ShowTyped(CFolderDialog& dialog, const QString& text)
+{
+    CShellTree* tree = dialog.Tree();
+    const QString path = LookupPath(text);
+    QTreeWidgetItem* item = dialog.OpenParentOf(path);
+    if (!item) {
+        tree->clearSelection();
+        return;
+    }
+    // An item that was current already may have lost its selection above.
+    item->setSelected(true);
+
+    // When the tree stopped on the way, the name belongs to a folder it does not show.
+    const QString parent = ParentPart(path);
+    if (tree->FullPath(item) != parent)
+        return;
+    item->setExpanded(true);
+    const QString name = path.mid(parent.size());
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0).startsWith(name)) {
+            tree->scrollToItem(item->child(i));
+            break;
+        }
+}
 
 }  // namespace
 
@@ -39,6 +91,16 @@
     // the clerk picks another.
     m_edit->setText(folder);
     connect(m_tree, &CShellTree::pathSelected, this, &CFolderDialog::OnPathSelected);
+    // A click on the folder already selected picks it too, though the selection stays.
+    connect(m_tree, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { OnPathSelected(m_tree->PathOrEmpty(item)); });
+    // The tree follows the typing. Its selection must not write to the edit box meanwhile;
+    // its other signals stay on, as it may need them to fill itself.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        disconnect(m_tree, &CShellTree::pathSelected, this, &CFolderDialog::OnPathSelected);
+        ShowTyped(*this, text);
+        connect(m_tree, &CShellTree::pathSelected, this, &CFolderDialog::OnPathSelected);
+    });
     m_edit->setFocus();
 }
 
@@ -63,11 +125,9 @@
 
 QTreeWidgetItem* CFolderDialog::OpenParentOf(const QString& folder)
 {
-    const int last = folder.lastIndexOf(kSeparator);
-    if (last < 0)
+    const QString parent = ParentPart(folder);
+    if (parent.isEmpty())
         return nullptr;
-    // The parent keeps its own separator when it is a root ("/" for "/ordexa").
-    const QString parent = folder.left(last + 1);
     QTreeWidgetItem* drives = m_tree->DrivesItem();
     drives->setExpanded(true);
 
@@ -107,8 +167,5 @@
         return;
     }
     // A format file shown in the tree stands for the folder that holds it.
-    QString folder = path;
-    if (!folder.endsWith(kSeparator))
-        folder = folder.left(folder.lastIndexOf(kSeparator) + 1);
-    m_edit->setText(folder + m_productName);
+    m_edit->setText(ParentPart(path) + m_productName);
 }
